`vzdev semantic FILE OBJNUM` answers "no such object" for an object that the PDF does hold, if its generation is not 0. Files whose object numbers were freed and reused contain such objects, and they cannot be inspected one at a time. The command should find such an object by its number. Numbers that already give a text must keep giving the same text.

In single-object mode the command asks qpdf for `getObjectByID(number, 0)` and answers "no such object" when the handle is null. A PDF object is identified by its number and its generation together, and the generation here is fixed at 0. qpdf does not treat a missing object as an error but hands back a null object. An object stored as `12 1 obj` therefore looks exactly like one that does not exist. The message is wrong, and the argument gives the user no way to correct it, because OBJNUM carries only a number.

I could accept a generation as a further argument, but that changes the command's syntax and makes the user know the generation beforehand. In an ordinary file a number has one object in use at a time, so the number alone is normally enough. I therefore put the lookup into a helper, `objectNumbered`, which still tries generation 0 first. Only when that gives null does it go through `getAllObjects()` and pick the object with the requested number. Trying generation 0 first keeps today's result for each number that already works, and it avoids loading the whole document in the usual case. Always scanning would be one rule instead of two, but it could fail on a damaged file where the direct lookup succeeds today.

Take a file that holds `12 1 obj` with a dictionary and no object 12 of generation 0. For OBJNUM 12 the present lookup gets null and the command fails with "no such object". With the helper, the first lookup is still null, the scan meets number 12 with generation 1, and `objectText` gets that dictionary. For OBJNUM 7 with a live `7 0 obj`, the helper returns at once with the same handle as now. For a number that no object has, the scan matches nothing, the helper returns the null handle from the first lookup, and the existing message remains.

Two edge cases need a decision. If a damaged or oddly updated file offers several non-zero generations of one number, the helper takes the highest non-null one, since generations only grow when a number is reused. It compares generations explicitly and does not rely on the order in which qpdf returns the objects. Null handles are skipped in the scan, so a null placeholder cannot hide a real object. An object whose value really is null still gets "no such object", as it does today. If generation 0 is live beside a later generation, generation 0 still wins, which is the price of keeping existing output stable.

The scan runs inside the same `try` as the old lookup, so an exception from qpdf is probably still reported by the handler at its end. The printed line stays the bare text from `objectText`. A test should use a small PDF with one object of generation 1 and check that its number prints its text. It should also check that an ordinary generation 0 object prints what it printed before, and that an unused number still fails with "no such object".

@@ -37,6 +37,24 @@
     } catch (const SemanticPDFInventory::Failure& failure) {
         return failureText(inventory, failure);
     }
+}
+
+// The object with this number, whatever its generation: a number that was
+// freed and used again has a generation above 0. Generation 0 is asked
+// first, which needs no walk over the document; otherwise the highest
+// generation that holds a value counts. The null object when there is none.
+QPDFObjectHandle objectNumbered(const media_compression::pdfmodel::Document& document, int number) {
+    QPDFObjectHandle found = document.qpdf().getObjectByID(number, 0);
+    if (!found.isNull()) return found;
+    int generation = 0;
+    for (QPDFObjectHandle handle : document.qpdf().getAllObjects()) {
+        if (handle.getObjectID() != number || handle.getGeneration() <= generation) continue;
+        // A null placeholder must not hide an object of another generation.
+        if (handle.isNull()) continue;
+        generation = handle.getGeneration();
+        found = handle;
+    }
+    return found;
 }
 
 // Each line of a document-level operation, prefixed; a failure is one line.
@@ -90,7 +108,7 @@
     SemanticPDFInventory inventory(*document, media_compression::PDFCompressionCancellationContext::disabled());
     try {
         if (which != "--all") {
-            QPDFObjectHandle handle = document->qpdf().getObjectByID(number, 0);
+            QPDFObjectHandle handle = objectNumbered(*document, number);
             if (handle.isNull()) return fail("no such object");
             std::cout << objectText(inventory, handle) << '\n';
         } else {
